Overlay pictures with an alpha channel lose their transparency when drawn on the window: a fully transparent black pixel shows as solid black and a half-transparent one as full colour. They should blend with the face as it stands when the picture is drawn, and with black below the face, and redrawing the same picture must not darken or build up. Pictures without alpha should look as before.

`DrawOnWindow` passes every image to `copyIntoWindow` as `Format_RGB32`, converting it first if it has another format. For an `ARGB32` picture that conversion discards the alpha and keeps the colour bits. The liner pane draws its `m_picture` through this function, and a picture with transparent corners would show them as solid blocks. The information is lost in the conversion, so the blending has to happen before the pixels reach `copyIntoWindow`.

The main choice is what to blend over. The window image seems natural, but it still holds the previous drawing of the same overlay, so a half-transparent pixel would grow stronger with each redraw. The back buffer never receives what `DrawOnWindow` draws, so it gives the same backdrop each time while the face is unchanged. I therefore build a temporary `RGB32` image filled with black, paint `m_back` into it shifted by `-to`, and paint the picture on top. Where the picture extends below the back buffer, the black remains as its backdrop. The result still goes through `copyIntoWindow`, so the window image is written by the same path as before.

Take a picture drawn at (10, 20) whose first pixel is `0x00000000`, where the back buffer holds `0xFF204060`. Today the window gets `0xFF000000`; with the blend it gets `0xFF204060`. A pixel of `0x80FFFFFF` below the face becomes `0xFFFFFFFF` today and `0xFF808080` afterwards. Drawing either picture again gives the same values, because the backdrop does not include the first drawing.

A source rectangle may reach outside the picture. The blended image must not paint backdrop there, since those pixels belong to no picture. I intersect `source` with `image.rect()` first, move the destination by the amount cut off at the top left, and return if nothing is left. The picture is painted with a target rectangle of the same size as its source rectangle, so pixels stay one to one even if the image carries a device pixel ratio. Images for which `hasAlphaChannel()` is false keep the present conversion and copy. An image with an alpha channel whose pixels are all opaque also keeps its colours, at the cost of the extra painting. One limit follows from blending at draw time: if the back buffer changes beneath a picture, the change shows through only when the picture is drawn again. That suits an overlay, because unforced flushes that meet one are held back anyway.

A test should draw an `ARGB32` image with one transparent, one half-transparent and one opaque pixel over a known back buffer and check `windowImage()`. It should repeat the draw and expect identical pixels, and then place the same image below the face and expect a black backdrop. A source rectangle starting at a negative column should leave the window pixels outside the picture untouched, and an `RGB32` image should be copied exactly.

@@ -8,9 +8,29 @@
 
 #include "display/blit.h"
 
+#include <QPainter>
 #include <cstring>
 
 namespace velkari {
+
+namespace {
+
+// The pixels that `source` of a picture with transparency gives at `to`: blended over the back
+// buffer, or over black below the face. The window image cannot be the backdrop, as it still holds
+// the picture's last drawing.
+QImage blendOverBack(const QImage& back, const QPoint& to, const QImage& image,
+                     const QRect& source)
+{
+    QImage blended(source.size(), QImage::Format_RGB32);
+    blended.fill(Qt::black);
+    QPainter painter(&blended);
+    painter.drawImage(-to, back);
+    painter.drawImage(blended.rect(), image, source);
+    painter.end();
+    return blended;
+}
+
+} // namespace
 
 SkinFace::SkinFace(const QImage& skin)
     : m_skin(skin.convertToFormat(QImage::Format_RGB32)),
@@ -52,11 +72,21 @@
 
 void SkinFace::DrawOnWindow(const QPoint& to, const QImage& image, const QRect& source)
 {
-    copyIntoWindow(to,
-                   image.format() == QImage::Format_RGB32
-                       ? image
-                       : image.convertToFormat(QImage::Format_RGB32),
-                   source);
+    if (!image.hasAlphaChannel()) {
+        copyIntoWindow(to,
+                       image.format() == QImage::Format_RGB32
+                           ? image
+                           : image.convertToFormat(QImage::Format_RGB32),
+                       source);
+        return;
+    }
+    // Clipped first, so that no backdrop is drawn where the picture has no pixels.
+    const QRect covered = source.intersected(image.rect());
+    if (covered.isEmpty())
+        return;
+    const QPoint at = to + (covered.topLeft() - source.topLeft());
+    const QImage blended = blendOverBack(m_back, at, image, covered);
+    copyIntoWindow(at, blended, blended.rect());
 }
 
 void SkinFace::copyIntoWindow(const QPoint& to, const QImage& image, const QRect& source)
